On Windows, a path pasted into the program is often not written the way `drivePathTyped` expects. "Copy as path" puts quotation marks around it, and a browser gives a file URL such as `file:///C:/My%20Data/x.dat` or `file://server/share/x.dat`. Today the marks, the `file://` and the escapes stay in the result, so it names no file. We want a fully quoted path and a file URL for a drive or a share to give the same program path as the plain Windows spelling. Text in neither form must convert exactly as it does now.

`drivePathTyped` copies `typed` into `out`, turns every backslash into '/', and then decides from the first characters what kind of path it has. The drive test needs a letter in `out[0]` and a ':' in `out[1]`, and the rooted test needs '/' in `out[0]`. A pasted path can fail these tests before its real beginning is reached. With quotation marks around it, `out[0]` is the mark. With a file URL, `out[0]` is 'f' and `out[1]` is 'i'. In both cases the text passes through as if it were a relative name.

Two inputs show this. The quoted text `"C:\data\x.dat"` comes out today as `"C:/data/x.dat"` with both marks still in it, and afterwards it gives `/C:/data/x.dat`. The URL `file:///c:/My%20Data/x.dat` comes out today unchanged, and afterwards it gives `/C:/My Data/x.dat`. Neither of today's results can name a file, because Windows allows neither a quotation mark nor the ':' and slashes of `file://` inside a name. That is also why it is safe to recognise both forms here: no valid typed path changes its meaning.

I unwrap the text before the existing code looks at it, so that `out` starts as the plain path. The alternative is to add branches for quotes and URLs next to the drive and share cases, but each of those would have to repeat the capital letter, the trailing '/' after a bare drive and the lookup in `within`. With the unwrapping in front, a quoted `"\adat\x.dat"` typed within `/D:/y` becomes `/D:/adat/x.dat` through the branch that already exists. The dialog could do the unwrapping instead, but this function is pure text and is tested on every system, so the rule belongs here. The Windows text conversion also calls it on paths that probably come from the system, and those should contain neither form.

Quotes come off only when the first and last characters are marks and no other mark stands between them. Text such as `"a" "b"` therefore stays whole instead of losing just its outer marks, and an opening mark without its partner stays too, which matters if the function is called while someone is still typing. An empty pair `""` also stays as it is. Quotes are removed before the URL check, so a quoted URL works as well.

For a URL, the part after `file://` tells me where the file is. If it begins with '/', the path is on this computer, and a '/' directly before a drive has to go. Without that step `/c:/x` would miss the drive branch and keep its small letter. If it begins with a name, that name is a server, and putting `//` in front gives the spelling that the share code already takes. The scheme is compared without regard to case, since URL schemes are case-insensitive.

Escapes are decoded in a single pass, so `%2520` becomes `%20` and not a space. A '%' without two hexadecimal digits after it stays as written, and so does `%00`, because a zero byte cannot be part of a name. Decoding happens only for URLs: a plain `C:\50%20.dat` is a legal name and must keep its '%'. The decoded bytes go straight into the string, which is right if the program's text is UTF-8, as it probably is. Both the hexadecimal digits and the scheme need capitals, so I add a small `upper` and let the drive letter use it too. That branch has already checked `isLetter`, so its result is the same.

Tests should pin the quoted drive path, the quoted rooted path with a `within`, and the URL for a drive with a small letter and an escaped space. They should also cover the URL `file://server/share/a%20b`, which should give `/\\server\share/a b`. The negative cases matter as much: an unpaired mark, two quoted names, a broken escape inside a URL, and a '%' in a plain path. The signature and the default for `within` stay as they are, so the callers need no change.

@@ -8,6 +8,15 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char digit = upper(c);
+  return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
 // The first name of a program path when it is a drive or a share ("/C:", "/\\server\share"),
 // else nothing.
 std::string_view rootOf(std::string_view programPath) {
@@ -17,6 +26,39 @@
   const bool drive = first.size() == 2 && isLetter(first[0]) && first[1] == ':';
   const bool share = first.size() > 2 && first[0] == '\\' && first[1] == '\\';
   return drive || share ? programPath.substr(0, end) : std::string_view();
+}
+
+// The text inside one pair of quotation marks, as "Copy as path" on Windows gives it; no
+// Windows name holds such a mark. Any other text as it is.
+std::string_view withoutQuotes(std::string_view typed) {
+  const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1;
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
+
+// The path a file URL names, its escapes decoded: "file:///C:/a%20b" as "C:/a b",
+// "file://server/share/x" as "//server/share/x". Any other text as it is.
+std::string withoutFileUrl(std::string_view typed) {
+  constexpr std::string_view scheme = "FILE://";
+  const bool url = typed.size() > scheme.size() &&
+                   std::equal(scheme.begin(), scheme.end(), typed.begin(),
+                              [](char s, char t) { return s == upper(t); });
+  if (!url) return std::string(typed);
+  typed.remove_prefix(scheme.size());
+  std::string out(typed[0] == '/' ? "" : "//");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool escape = typed[i] == '%' && i + 2 < typed.size();
+    const int high = escape ? hexValue(typed[i + 1]) : -1;
+    const int low = escape ? hexValue(typed[i + 2]) : -1;
+    // A broken escape stays as written, and so does "%00", which no name can hold.
+    if (high < 0 || low < 0 || high + low == 0) {
+      out += typed[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  if (out.size() >= 3 && isLetter(out[1]) && out[2] == ':') out.erase(0, 1);
+  return out;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
 }
 
 std::string drivePathTyped(std::string_view typed, std::string_view within) {
-  std::string out(typed);
+  std::string out = withoutFileUrl(withoutQuotes(typed));
   for (char& c : out)
     if (c == '\\') c = '/';
   // "\\server\share\...": the share is one name, the first, so that ".." and the
@@ -50,7 +92,7 @@
     }
   }
   if (out.size() >= 2 && isLetter(out[0]) && out[1] == ':' && (out.size() == 2 || out[2] == '/')) {
-    if (out[0] >= 'a') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    out[0] = upper(out[0]);
     out.insert(0, "/");
     if (out.size() == 3) out += '/';
   } else if (out.size() > 1 && out[0] == '/' && out[1] != '/' && rootOf(out).empty()) {
